MoveTimeOriginToMark accepts a mark that stands outside the data on show. If the mark's position falls before the first display point or past the last one, the function still moves the trigger position, requests a repaint and returns true. The time origin then lands on a sample the user never pointed at, and every relative time counts from it. Such a mark should be refused the way a mark in the compressed tail already is: return false, leave the trigger position alone and request no repaint. Marks that stand on the data must keep working as they do now.

MoveTimeOriginToMark has three refusals today. It returns false when DispValid is 0 or DispPoints is not positive, when a block would hold no points, and when the mapped point lies in the compressed part. None of them compares the mark's own position with the amount of data. The window index is XPosition plus Mark1X or Mark2X minus 1, and it goes straight into MapMarkPoint whatever its value is.

That matters because of what MapMarkPoint does with the index. As its header documents it, the returned BufferPoint is the index plus the oldest block's offset, wrapped round the matrix's points. Wrapping is right for a ring, because a valid index may well cross the end of the buffer. For an index that was never on the data, though, it produces a buffer point that looks entirely ordinary. The function then splits that point into a block and an offset, stores both, sets RepaintRequested and reports success.

The situation is easy to reach. XPosition, Mark1X and Mark2X are plain fields of the view state, and nothing in that structure ties them to DispPoints. Mark2X starts at 3000 by default, so with a data set shorter than that, or with the view scrolled towards the end of a longer one, mark 2 can sit past the last point. The main window runs this command for mark 2, so the default position is directly relevant.

Here is a concrete case. Take NumSamp 24 and maxMultiFreq 4, so a block holds 96 points, with ten blocks and DispPoints 960, the oldest block being block 0. With XPosition 0 and Mark2X 3000 the index is 2999. Wrapped round 960 points that becomes 119, so the present lines store block 1, point 23 and return true. With the new check, 2999 is not below 960, so the function returns false and the descriptor keeps its trigger position.

An index that is on the data must give what it gives now. With the same display, XPosition 200 and Mark2X 51 give index 250, which maps to buffer point 250 and is stored as block 2, point 58. That is the example the existing comment about the split uses, and both versions agree on it. The arithmetic of the split itself does not change.

The boundary needs care because marks are 1-based while the index is 0-based. With XPosition 900, a mark at 60 has index 959, the last of the 960 points, and it must still be accepted; it gives block 9, point 95. A mark at 61 has index 960 and must be refused, whereas today it wraps to block 0, point 0, the very first sample. At the other end, XPosition 0 with a mark at 1 gives index 0 and is accepted, while a mark at 0 gives -1 and is refused. The condition is therefore at least 0 and strictly below DispPoints.

The check has to come before the mapping. Testing BufferPoint afterwards looks tempting, because the result is already at hand, but it cannot work: once the index has been wrapped, 2999 and 119 give the same buffer point. The index counted from the oldest block is the only value that still tells them apart. It is also the right value to compare with DispPoints, because it does not depend on where the oldest block happens to sit in the ring.

I also considered clamping the mark to the nearest valid point, in the spirit of ClampAlgorithmNumber. I reject that, because the purpose of the command is that the mark's time reads zero. If a mark at index 2999 set the origin at point 959, the mark's label would still show a time other than zero, and the user would have lost the old origin for nothing. A refusal matches how the compressed tail is treated, where the mark likewise identifies no single sample.

For the structure, I want one place that answers which sample is under the mark, if any. SamplePointUnderMark returns the buffer point as an optional, and it is empty for missing data, for an index off the data and for the compressed part. MarkWindowIndex and IsOnShownData are two small steps beneath it. All three live in the unnamed namespace, so the header needs no new declaration. MoveTimeOriginToMark keeps the check on points per block and then writes the descriptor only when it has a point.

The old guard on DispPoints does not need to survive as a separate condition. When DispPoints is 0 or negative, no index can be both at least 0 and below it, so the range test already refuses everything. DispValid still has to be tested on its own, since a descriptor can carry a positive point count while its data are not valid. The check on points per block now runs ahead of the data check, but both only return false and write nothing, so a caller cannot notice the order.

The caller's side needs no work. The main window calls the function as a bare statement and does not use the result, so for a mark off the data the command simply does nothing, as it already does for a mark in the compressed tail. A message to the user might be welcome some day, but it would belong in that handler and should then cover every refusal. The signature and the meaning of the return value stay as they are.

A test should pin both edges on a display of known size: indexes 0 and 959 accepted, -1 and 960 refused, with the trigger fields and RepaintRequested compared before and after each refusal. It is also worth repeating the in-range case with a nonzero oldest block, so that a valid index which wraps is still accepted; with block 8 as the oldest, index 250 should give block 0, point 58. Existing cases that expect a successful move probably place their marks inside DispPoints, but I still have to check that when I run them.

@@ -3,7 +3,8 @@
  * lookups decide whether a mark offers a kind: a null name for a mark means it does not. They also
  * restore a stored kind and give the prompt, stored parameter, parsing and caption for kinds that
  * take a number. MoveTimeOriginToMark moves the display's trigger position to the sample under a
- * mark, so that mark's time reads zero.
+ * mark, so that mark's time reads zero. A mark that stands on no single sample, because it lies
+ * before the first display point, past the last one or in the compressed tail, moves nothing.
  */
 #include "view/MarkKindRules.h"
 
@@ -41,6 +42,38 @@
 };
 
 bool IsMarkOne(int mark) { return mark == 1; }
+
+// The 0-based index of the display point under a mark, counted from the first point of the oldest
+// block. A mark's own position is a 1-based screen point: XPosition 200 and a mark at 51 give 250.
+int64_t MarkWindowIndex(const WaveViewState& view, int mark) {
+  return int64_t{view.XPosition} + (IsMarkOne(mark) ? view.Mark1X : view.Mark2X) - 1;
+}
+
+// Whether the data on show have a point with this index. Valid indexes are 0 .. DispPoints-1: with
+// 960 points, 959 is the last one and 960 lies past the data. Nothing in the view state ties a
+// mark to the length of the data, so it can stand on either side of them.
+bool IsOnShownData(const DisplayDescriptor& display, int64_t windowIndex) {
+  if (display.DispValid == 0) return false;
+  // A DispPoints of 0 or less leaves no valid index at all.
+  return windowIndex >= 0 && windowIndex < display.DispPoints;
+}
+
+// The buffer point of the one sample under a mark. Gives nullopt when there is none: no valid data,
+// a mark off the data, or a mark in the compressed tail.
+std::optional<int64_t> SamplePointUnderMark(const WaveViewState& view, const DisplayDescriptor& display,
+                                            int32_t numSamp, int32_t maxMultiFreq, int mark) {
+  const int64_t windowIndex = MarkWindowIndex(view, mark);
+  // MapMarkPoint wraps the index round the ring, so an index off the data must be refused before
+  // the mapping; afterwards it looks like any other sample. For example, index 2999 on a ring of
+  // 960 points would become point 119.
+  if (!IsOnShownData(display, windowIndex)) return std::nullopt;
+  // The same mapping the mark's label uses: its time then reads zero, and a
+  // mark in the compressed tail (whose points stand for several samples)
+  // cannot be an instant.
+  const MarkPoint point = MapMarkPoint(display, numSamp, maxMultiFreq, windowIndex);
+  if (point.InCompressedPart) return std::nullopt;
+  return point.BufferPoint;
+}
 
 }  // namespace
 
@@ -132,22 +165,18 @@
 
 bool MoveTimeOriginToMark(WaveViewState& view, DisplayDescriptor& display, int32_t numSamp, int32_t maxMultiFreq,
                           int mark) {
-  // Nothing moves, and false is returned, when no valid display points exist.
-  if (display.DispValid == 0 || display.DispPoints <= 0) return false;
+  // Every refusal comes before the first write, so a call that returns false has changed neither
+  // the trigger position nor the repaint request.
   // Samples per block times the largest multiple, each floored first. For example, NumSamp 24 and
   // maxMultiFreq 4 give 96.
   const int64_t perBlock = int64_t{std::max(numSamp, 0)} * std::max(maxMultiFreq, 1);
   if (perBlock <= 0) return false;
-  // The same mapping the mark's label uses: its time then reads zero, and a
-  // mark in the compressed tail (whose points stand for several samples)
-  // cannot be an instant.
-  const int64_t windowIndex = int64_t{view.XPosition} + (IsMarkOne(mark) ? view.Mark1X : view.Mark2X) - 1;
-  const MarkPoint point = MapMarkPoint(display, numSamp, maxMultiFreq, windowIndex);
-  if (point.InCompressedPart) return false;
+  const std::optional<int64_t> bufferPoint = SamplePointUnderMark(view, display, numSamp, maxMultiFreq, mark);
+  if (!bufferPoint) return false;
   // The buffer point is split into block and offset. For example, point 250 with 96 per block
   // gives block 2, point 58.
-  display.DispTriggerBlock = static_cast<int32_t>(point.BufferPoint / perBlock);
-  display.DispTriggerPoint = static_cast<int32_t>(point.BufferPoint % perBlock);
+  display.DispTriggerBlock = static_cast<int32_t>(*bufferPoint / perBlock);
+  display.DispTriggerPoint = static_cast<int32_t>(*bufferPoint % perBlock);
   view.RepaintRequested = 1;
   return true;
 }
